The packet reading tests run walking, locating, appending, refreshing and opening inside a transaction with packets of 10 rows only. A mistake at a packet edge, such as a packet that holds exactly the whole result or all rows but one, would go unseen. The walk also only counts rows, so a row read twice in place of another would pass. Please run these checks over a range of packet sizes, including one row at a time and no packets. Also check FetchMore with a caller's own row count, which has no check today.

The comment at the top of the tests states their scope: opening reads 10 of the 25 rows, and later calls read on when they need a row that is not there yet. With 10 and 25, the first packet is always well short of the result and the last packet is always a partial one. That is a sound ordinary case, but it keeps clear of the sizes where packet code usually goes wrong.

The sizes I care about follow from the 25 rows. A packet of 1 makes almost every move to a new row read on. A packet of 24 leaves a single row behind. A packet of 25 fills up exactly when the result ends, so the dataset may not yet know that nothing follows. A packet of 40 meets the end during Open. The value -1 means every row at once, as the declaration of PacketRecords says, and it gives a baseline without packets.

The second weakness is in the walk. The loop does nothing but increment walked, and the count is then compared with 25. Suppose a fault at the first packet edge delivered ID 10 again in place of ID 11. The walk would still take 25 steps and the check would pass. If the loop compares the ID field with walked at each step, the same fault fails at step 11, where the field holds 10. The query probably has to be ordered by ID for this to hold, and the fixture's tests already rely on record n holding ID n + 1.

For the sizes I choose a value-parameterised fixture. PacketSizeTest derives from PacketFetchTest and from WithParamInterface<int>, and its SetUp calls the base SetUp first and then sets PacketRecords from GetParam(). The order matters, because the base SetUp probably assigns a packet size of its own, which the parameter has to override. The table, the dataset and the appended list are inherited, so nothing about the database is written twice.

The alternative is a loop over sizes inside each test body. It would be shorter, but one dataset would then carry its state from one size to the next, and a failure would need extra tracing to show which size caused it. With parameters, each size gets a fresh fixture and its own test name. I add a small PacketName function so that the names read Packet24 or AllAtOnce instead of a bare index. A named function also avoids a lambda whose parameter could shadow one inside the gtest macro.

Three tests state outcomes that should hold whatever the packet size is, so they move to the new fixture: the one on walking, locating and appending, the one on refresh, and the one on opening inside a transaction. The size of 10 stays among the values, so what they check today is still checked. The transaction test gains the most from this, because the top comment promises that the packet size gives way there, and a promise about packet sizes deserves more than one size.

The refresh test needs its comment corrected. It says that record 17 lies in the second packet and that reading only the first 10 rows again would lose it, which is true for packets of 10 alone. With packets of 1, the record is the eighteenth row read one by one. With 24, 25, 40 or -1 it is already in the first read. The new comment says which sizes make the cursor go past the first packet. I also check that RecNo() is still 17 after Refresh, next to the existing check that the ID is 18, because Refresh is documented to keep the cursor on the same row and the rows do not change in between.

A further test over all sizes pins down what Open itself reads. The expected first read is 25 for a negative size and the smaller of the size and 25 otherwise. For a packet of 24, RecordCount() is 24 after Open, CanFetchMore() is true, and FetchMore(-1) returns 1. For a packet of 40, RecordCount() is 25 at once and FetchMore(-1) returns 0. In every case the dataset ends with 25 rows and CanFetchMore() false. The present lines try none of these sizes in packets.

The exact fit needs care. After Open with a packet of 25, all rows are in, but nothing in the interface says whether CanFetchMore() is already false. A dataset that finds the end only by asking for one more row may reasonably still answer true. So the test expects true only when rows really remain, makes no claim about the exact fit at that moment, and checks for false after the remaining fetch has run. That leaves the implementation free where its contract is silent.

The explicit count is separate from the packet size, so it gets a plain test in PacketFetchTest. The contract of FetchMore is to read up to count more rows, or one packet for 0. Starting from 10 rows, FetchMore(4) should return 4 and leave 14 rows. FetchMore() should then bring a whole packet of 10 and leave 24. FetchMore(5) should return 1, because only one row is left. This shows both that a small count does not alter the following packet and that a count beyond the end is cut to what exists.

The same test can check the notices cheaply, since the fixture already collects the first new row of each Appended notice in appended. The three calls should leave 10, 14 and 24 in that list, one entry per call. A grid depends on that row to know where the new lines begin. I also place the cursor on record 3 before fetching and expect it to be there afterwards with ID 4, since reading on should not move the user's position.

The cost is small. Four tests now run at six sizes each, every run with its own fixture and a table of 25 rows. The only new includes are algorithm for std::min and string for the test names. The top comment has to change as well, because it would otherwise still claim that opening always reads 10 rows. No production code is involved, and each expectation follows from the documented behaviour of FetchMore, PacketRecords and Refresh.

@@ -1,7 +1,8 @@
 /*
- * Checks a dataset that reads its query in packets: opening reads 10 of the 25 rows, and later
- * calls read on when they need a row that is not there yet. With a transaction already open on the
- * connection, the packet size gives way and Open reads every row.
+ * Checks a dataset that reads its query in packets: opening reads the first packet of the 25 rows
+ * (10 rows, or the size a PacketSizeTest is given), and later calls read on when they need a row
+ * that is not there yet. What a caller sees of the rows must not depend on the packet size. With a
+ * transaction already open on the connection, the packet size gives way and Open reads every row.
  */
 #include "platform/data/TSQLClientDataSet.h"
 
@@ -9,6 +10,9 @@
 #include "tests/fixtures/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,19 @@
     QList<int> appended;
 };
 
+// The same dataset with the packet size as the test's parameter.
+class PacketSizeTest : public PacketFetchTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PacketFetchTest::SetUp();
+        ds.PacketRecords = GetParam();
+    }
+};
+
+std::string PacketName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? std::string("AllAtOnce") : "Packet" + std::to_string(info.param);
+}
+
 TEST_F(PacketFetchTest, ReadsAPacketAtOpenAndTheRestOnDemand) {
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 10);
@@ -58,10 +75,42 @@
     EXPECT_EQ(ds.FetchMore(), 0);
 }
 
-TEST_F(PacketFetchTest, WalkingLocatingAndAppendingSeeEveryRow) {
+TEST_F(PacketFetchTest, ACountReadsThatManyRowsAndLeavesTheCursor) {
+    ds.Open();
+    ds.SetRecNo(3);
+    EXPECT_EQ(ds.FetchMore(4), 4);
+    EXPECT_EQ(ds.RecordCount(), 14);
+    // The count held for that call alone: without one, a whole packet comes again.
+    EXPECT_EQ(ds.FetchMore(), 10);
+    EXPECT_TRUE(ds.CanFetchMore());
+    EXPECT_EQ(ds.FetchMore(5), 1);  // only one row was left
+    EXPECT_EQ(ds.RecordCount(), 25);
+    EXPECT_FALSE(ds.CanFetchMore());
+    EXPECT_EQ(appended, (QList<int>{10, 14, 24}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+}
+
+TEST_P(PacketSizeTest, OpenReadsOnePacketAndFetchMoreTheRest) {
+    const int first = GetParam() < 0 ? 25 : std::min(GetParam(), 25);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), first);
+    // A packet that ends exactly at the last row may not know yet that nothing follows, so
+    // CanFetchMore is checked here only while rows do remain.
+    if (first < 25) EXPECT_TRUE(ds.CanFetchMore());
+    EXPECT_EQ(ds.FetchMore(-1), 25 - first);
+    EXPECT_EQ(ds.RecordCount(), 25);
+    EXPECT_FALSE(ds.CanFetchMore());
+}
+
+TEST_P(PacketSizeTest, WalkingLocatingAndAppendingSeeEveryRow) {
     ds.Open();
     int walked = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) ++walked;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++walked;
+        // No row is skipped or read twice where one packet ends and the next begins.
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), walked);
+    }
     EXPECT_EQ(walked, 25);
     ds.Close();
     ds.Open();
@@ -78,15 +127,17 @@
     ds.Cancel();
 }
 
-TEST_F(PacketFetchTest, RefreshKeepsACursorBeyondTheFirstPacket) {
+TEST_P(PacketSizeTest, RefreshKeepsACursorBeyondTheFirstPacket) {
     ds.Open();
     ds.SetRecNo(17);
-    // Record 17 lies in the second packet, so reading only the first 10 rows again would lose it.
+    // With packets of 1 and 10, record 17 lies beyond the first one, so reading only that packet
+    // again would lose it. With the other sizes the first read holds it already.
     ds.Refresh();
+    EXPECT_EQ(ds.RecNo(), 17);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 18);
 }
 
-TEST_F(PacketFetchTest, InsideATransactionEveryRowIsRead) {
+TEST_P(PacketSizeTest, InsideATransactionEveryRowIsRead) {
     SqlTransaction t(db.connection());
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 25);
@@ -112,4 +163,9 @@
     EXPECT_EQ((ds.SetRecNo(2), ds.FieldByName("NAME").AsString()), "three");
 }
 
+// One row at a time, the usual 10, all the rows but one, exactly all, more than all, and no
+// packets.
+INSTANTIATE_TEST_SUITE_P(PacketSizes, PacketSizeTest, ::testing::Values(1, 10, 24, 25, 40, -1),
+                         PacketName);
+
 }  // namespace
